When the settings fuzzer's file round trip fails, the message does not show whether storing, loading or integer parsing went wrong, and a refused load goes unreported. Failures should say why a load failed and what the file really held, so crashes can be diagnosed.

The second half of LLVMFuzzerTestOneInput stores one value, calls LoadSettings and compares every integer key with what it should be. LoadSettings returns a QString saying why the file could not be read, and in that case it changes no field of the state. The target throws that string away. A refused load therefore appears only as a wrong integer, or does not appear at all. The mismatch message itself prints the value handed to writeString, not what ended up in the file.

Take key BEEPS with value 7, and suppose the load is refused. BeepCount starts at 10 in AlarmState, so the present message is "BEEPS" read as 10, expected 7, which points at the parser. With value 10 the untouched field equals the expected one, so that key passes, and the other keys probably pass too if their initial values match their defaults. Checking that the returned text is empty stops both inputs at the load, with the file name and the reason printed. This is safe for a healthy program, because LoadSettings promises an empty string when the file was read, and the check before it has already established that the write succeeded.

For a real mismatch I want to separate the file layer from the integer reading. Suppose ALARM is stored as 5 with a blank on each side, and the quotes were lost on the way. Today the message gives the value 5 read, the value expected and the padded text as stored. The new message adds what readString returns for the mismatching key, here 5 without its blanks, and the bytes of the file, where the missing quotes show. I ask readString about other.name rather than key.name, because the key that differs may be one that was never written; "(no value)" then marks it as absent.

Asserting that readString returns the stored value would be a separate property, so I only report it. FUZZ_CHECK evaluates its message only after the condition fails, so the additional file reads cost nothing on passing inputs. The helper that reads the bytes must cope with a file that cannot be opened, and it returns the reason in place of the contents. The comparisons themselves stay as they are, and the existing inputs should still pass; an input such as BEEPS with 10 is the one to try against a deliberately failing load.

@@ -84,6 +84,15 @@
     {"TONLY", nullptr, 1},
 };
 
+// The file's bytes for the message of a failed check, or why there are none.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot be opened: " + file.errorString().toUtf8() + ')';
+    return file.readAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,14 +117,21 @@
     QFile::remove(state.SettingsFileName);
     FUZZ_CHECK(ProfileFile(state.SettingsFileName).writeString("TAPBELL", key.name, value),
                "could not write " << state.SettingsFileName);
-    LoadSettings(state);
+    // A refused load changes no field, which would look like a misread integer.
+    const QString complaint = LoadSettings(state);
+    FUZZ_CHECK(complaint.isEmpty(), "could not load " << state.SettingsFileName << ": " << complaint);
     for (const IntegerKey& other : Keys) {
         const qint32 want = &other == &key ? expected.value_or(other.defaultValue) : other.defaultValue;
         const qint32 got = other.field ? state.*other.field : qint32(state.TaskbarOnly);
         const qint32 wantField = other.field ? want : qint32(want != 0);
+        // The value read back tells a fault of the file from one of the integer reading.
         FUZZ_CHECK(got == wantField, other.name.toByteArray() << " read as " << got << ", expected " << wantField
                                                              << " (stored " << key.name.toByteArray() << "="
-                                                             << value.toByteArray() << ")");
+                                                             << value.toByteArray() << "); the file gives "
+                                                             << ProfileFile(state.SettingsFileName)
+                                                                    .readString("TAPBELL", other.name, "(no value)")
+                                                             << " for it and holds "
+                                                             << fileBytes(state.SettingsFileName));
     }
     return 0;
 }
